The attribute tables recognise a predefined colour or line type name only when it matches the table entry exactly, apart from letter case. A name written in full-width letters, with its words joined or separated differently (space, ideographic space, hyphen, underscore), or with "grey" for "gray" in a colour is passed over, and the entry stays undeclared although the file declares it. Such spellings should mark the entry they plainly mean. Names that match today must keep marking the same entry, and a spelling that could mean two entries should mark neither.

Both predefined-name handlers, LoadSFC_SetDataSubColor1 and LoadSFC_SetDataSubLtype1, read one text and pass it to MarkDeclared. That function lowers the case of the text with StrLower and compares the result with the nam of each candidate entry. The first equal entry gets ff set to true. When no entry is equal, the function ends without any effect, so the declaration disappears silently.

The cause is that letter case is the only difference the comparison forgives. StrLower maps the case of full-width Latin letters, but it leaves them full-width, so they never equal half-width ones. A space, a hyphen and an underscore are also three different characters to operator==, even where they only separate the words of a name. SFC files often come from Japanese drawing software, so full-width letters and ideographic spaces are plausible input here.

Suppose the line type table holds an entry named "long dashed" and the file declares "Long_Dashed". Today wanted becomes "long_dashed", the comparison fails on the underscore, and ff stays as it was. With the new comparison, both names reduce to "longdashed", so that entry is marked. Likewise, for an entry named "red", a declaration in full-width capitals lowers to full-width small letters today and misses, whereas it will reduce to "red" and match.

I want to reduce both sides to a key instead of repairing only the name from the file. I do not want this code to depend on whether a predefined name contains a space, a hyphen or neither. If the same function is applied to the table entry and to the declared name, the table can keep its own spelling and nothing in the tables has to change. A list of known aliases would be the alternative, but it would have to repeat the table's names in this file and would cover only the variants someone thought of.

StrNoBlank from common/strings.h looks like a candidate for the job, since it removes half-width and ideographic spaces. It does not remove hyphens or underscores, though, and it does not convert full-width letters, so I would still need a second pass over the text. A single loop that first converts a character to half width and then drops separators is simpler. The order matters: the full-width hyphen and underscore become their ASCII forms before the separator test, so they are dropped as well. The ideographic space lies outside the range U+FF01 to U+FF5E, so the separator test has to name it explicitly.

The grey and gray spellings belong to colours alone, so I keep them out of the general key. Each handler passes the key function that suits its table: the colour handler passes one that also turns "grey" into "gray", and the line type handler passes the plain one. "Light Grey" therefore gets the key "lightgray", and so does a table entry spelled "lightgray" or "light gray". Because the entry goes through the same function, it does not matter which of the two spellings the colour table uses, although it is probably "gray".

The existing comparison has to stay and run first. Any name that matches today then marks the same entry and returns before the looser comparison starts, so current results for such names cannot change. This also means that the keys are computed only for names that would otherwise be lost. Building a key for each candidate on that path is cheap, because colours have 16 candidates and line types have 15.

The looser comparison brings a risk that the exact one does not have: two entries that differ only in their separators would share a key. Picking the first of them would be a guess, so when a second entry has the same key I mark neither. I do not expect the predefined names to collide like this, but the rule costs one pointer and keeps the function safe if the tables change. A name made only of separators gives an empty key, and I return early for it so that it cannot match an entry whose own key is empty.

The candidate limits remain as they are. The colour handler still passes kPredefinedColors and the line type handler still passes kMatchableLtypes, so the looser comparison cannot reach user-defined entries or the reserved last line type. The only visible effect is that ff becomes true on an entry that was previously left alone. No entry is added or moved, so the attribute codes, which are positions in the tables, keep their meaning. Any later stage that reads ff will treat these entries as declared, which is the purpose of the change.

Tests should declare a colour in full-width letters, a multi-word line type with its separators replaced by underscores and then removed, and a gray colour spelled with "grey", and check that exactly the intended entry has ff set each time. They should also check that an unknown name and a name consisting only of hyphens mark nothing, and that an exact name in mixed case still marks its entry. The table sizes should be the same before and after each of these declarations.

@@ -1,6 +1,8 @@
 // First-pass handlers: the attribute tables (layers, colours, line types,
 // widths, fonts). Surplus declarations beyond a table's capacity are ignored.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/conversions.h"
 #include "common/geometry.h"
@@ -12,10 +14,43 @@
 
 namespace {
 
+// The half-width form of a full-width letter, digit or sign; others unchanged.
+char16_t ToHalfWidth(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Characters that only separate the words of a predefined name.
+bool IsNameSeparator(char16_t c) {
+  return c == u' ' || c == u'\u3000' || c == u'-' || c == u'_';
+}
+
+// What spellings of one name have in common: its characters in half width and
+// lower case, without the separators.
+std::u16string NameKey(std::u16string_view name) {
+  std::u16string key;
+  key.reserve(name.size());
+  for (const char16_t c : name) {
+    const char16_t half = ToHalfWidth(c);
+    if (!IsNameSeparator(half)) key.push_back(half);
+  }
+  return StrLower(key);
+}
+
+// NameKey of a colour name, with "grey" spelled "gray".
+std::u16string ColorNameKey(std::u16string_view name) {
+  std::u16string key = NameKey(name);
+  const std::size_t at = key.find(u"grey");
+  if (at != std::u16string::npos) key[at + 2] = u'a';
+  return key;
+}
+
 // Marks the first of the first `candidates` entries whose name matches,
-// ignoring letter case. The predefined names are lower case already.
-template <class Entry>
-void MarkDeclared(std::vector<Entry>& table, std::size_t candidates, std::u16string_view name) {
+// ignoring letter case. The predefined names are lower case already. When no
+// name matches, marks the entry with the same key by keyOf, provided that it
+// is the only one.
+template <class Entry, class KeyOf>
+void MarkDeclared(std::vector<Entry>& table, std::size_t candidates, std::u16string_view name,
+                  KeyOf keyOf) {
   const std::u16string wanted = StrLower(name);
   const std::size_t n = std::min(candidates, table.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -24,6 +59,15 @@
       return;
     }
   }
+  const std::u16string key = keyOf(name);
+  if (key.empty()) return;
+  Entry* found = nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (keyOf(table[i].nam) != key) continue;
+    if (found) return;  // the spelling could mean either entry
+    found = &table[i];
+  }
+  if (found) found->ff = true;
 }
 
 // Pitch counts a line type can use: pairs of drawn and blank lengths, at most four.
@@ -49,7 +93,7 @@
 
 void TSXFmodel::LoadSFC_SetDataSubColor1(int /*id*/, int k, std::u16string_view s) {
   SfcParamReader in(ParamsAfter(k, s));
-  MarkDeclared(DataTable.Color, kPredefinedColors, in.Text());
+  MarkDeclared(DataTable.Color, kPredefinedColors, in.Text(), ColorNameKey);
 }
 
 void TSXFmodel::LoadSFC_SetDataSubColor2(int /*id*/, int k, std::u16string_view s) {
@@ -70,7 +114,7 @@
 
 void TSXFmodel::LoadSFC_SetDataSubLtype1(int /*id*/, int k, std::u16string_view s) {
   SfcParamReader in(ParamsAfter(k, s));
-  MarkDeclared(DataTable.Ltype, kMatchableLtypes, in.Text());
+  MarkDeclared(DataTable.Ltype, kMatchableLtypes, in.Text(), NameKey);
 }
 
 void TSXFmodel::LoadSFC_SetDataSubLtype2(int /*id*/, int k, std::u16string_view s) {
